The waster tests only check the direction of the fan with the figure standing at the world origin. A waster that fired at the origin instead of at the figure would pass that check unnoticed. I want the fan checked with the figure away from the origin and with the waster above, below and beside it. Those fans should be held to the same standard as the existing one: three bullets in order, the same angles, turned along their flight and starting at the waster. The existing checks must stay as strict as they are.

The first waster test puts the waster at (3, 4) and leaves the figure at the origin, so the expected aim is Vec2(-3, -4).normalized(), which is (-0.6, -0.8). The three bullets are then compared with that aim turned by -30, 0 and 30 degrees. The check is precise, with a tolerance of 1e-5 on velocityVector, but the scenario is weak. The vector from the waster to the figure and the vector from the waster to the world origin are the same vector here.

That means the test's name promises more than the test can show. If the aim were computed from the waster's own position alone, as its negation, the fan from (3, 4) would still be right and every comparison would hold. The aim is the main thing this enemy does with the figure, so a mistake in it should fail a direct check on the angles.

The remedy is to run the same fan check with the figure somewhere else. Take the figure at (2, -1) and the waster at (2, 4). The wanted aim is (0, -1), straight down, while an aim at the origin would be about (-0.447, -0.894). The difference is far beyond the 1e-5 tolerance, so the two can no longer be confused. For this aim the -30 bullet should fly along about (-0.5, -0.866) and the +30 bullet along about (0.5, -0.866).

I use three placements so that the aim covers clearly different directions. Besides the one straight down, the figure at (4, 1) with the waster at (-1, 1) gives (1, 0), and the figure at (-3, 2) with the waster at (1, -1) gives (-0.8, 0.6). The last one fires upward, which also exercises the rotation of the bullet objects in another quadrant. In all three the figure is 5 units from the waster, the same distance as in the existing test, so nothing else about the situation changes. In none of them does the line from the waster to the figure run through the origin.

The checks on a fan are about a dozen lines inside the first test, and copying them would invite the two versions to drift apart. I move them into a fixture method, expectFan, which takes the point the waster fires from and the unit aim. The first test still passes its own d, computed by hand from (-3, -4), so its expectation does not depend on where the fixture thinks the figure is. The tolerances, the start distance of 0.05 and the order of the angles stay as they are, and the check that the first bullet is turned clockwise moves along, so it now applies to every fan.

expectFan begins with ASSERT_EQ on the bullet count, because indexing three bullets is only safe when there are three. An ASSERT in a helper returns from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE, and the calling test stops as it does now. In the new test a SCOPED_TRACE names the waster's position, since a failure inside a shared method would otherwise not tell which placement it belongs to.

The placements share one world, so one round must not leak into the next. bullets() looks through the whole world, and three leftover bullets would turn the next count into six. Both tests that need a clean world destroy the bullets and call flushDestroyed by hand, and the new one needs the same, so I put that in clearBullets and use it in all three. In the first test the list called fan holds all the bullets at that moment, so clearing all of them there destroys the same objects as before.

The waster itself must not survive into the next round either. I give it one hit point, because the existing test on hit points already establishes that a waster with health 1 fires one volley and is then removed. The limit passed to untilFirstVolley is a point on the game clock, not a span, so each round passes now() + 3. With a fixed 3, a later round would be left with less time than the first or none at all.

I considered moving the figure of the existing test instead of writing a new one. That would lose the simple (-0.6, -0.8) case and still try only one direction. I also leave the volley's timing out of the new test, because the first test already pins it and the subject here is direction. If no volley comes within the limit, the count check reports it.

What the new test pins down is that, for a figure standing away from the origin when the waster appears, the fan is centred on the line to the figure. It needs only the figure's transform, which the fixture already provides, and nothing in the game code has to change. The summary at the top of the file should also say that the fan is aimed at the figure wherever it stands, since the tests now establish that.

@@ -1,5 +1,5 @@
-// The waster: a fan of three every second once spawned in, a hit point per volley, the quiet end
-// after the last one, and the shipped waster with its bullets.
+// The waster: a fan of three every second once spawned in, aimed at the figure wherever it stands,
+// a hit point per volley, the quiet end after the last one, and the shipped waster with its bullets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,29 @@
     }
     std::vector<Bullet*> bullets() const { return world->findAll<Bullet>(); }
     double now() const { return world->time().time; }
+    void clearBullets() {
+        for (Bullet* b : bullets()) world->destroy(&b->gameObject());
+        world->flushDestroyed();
+    }
+    // The world holds exactly one fresh fan, fired from the given point along the unit vector aim.
+    void expectFan(Vec2 from, Vec2 aim) {
+        const std::vector<Bullet*> fan = bullets();
+        ASSERT_EQ(fan.size(), 3u);
+        const float angles[3] = {-30, 0, 30};
+        for (size_t i = 0; i < 3; ++i) {
+            // The comparison by index needs the bullets in firing order. For +30, (-0.6, -0.8) turns
+            // into about (-0.12, -0.99), and for -30 into about (-0.92, -0.39).
+            const Vec2 want = aim.rotated(angles[i]);  // counter-clockwise for positive angles
+            EXPECT_NEAR(fan[i]->velocityVector.x, want.x, 1e-5) << i;
+            EXPECT_NEAR(fan[i]->velocityVector.y, want.y, 1e-5) << i;
+            Vec2 up = fan[i]->transform().up();
+            EXPECT_NEAR(up.x, want.x, 1e-4) << "turned along its flight, " << i;
+            EXPECT_NEAR(up.y, want.y, 1e-4) << "turned along its flight, " << i;
+            EXPECT_NEAR(Vec2::distance(fan[i]->transform().position().xy(), from), 0, 0.05f) << i;
+        }
+        // The -30 bullet is turned clockwise from the aim: to the right as seen from the waster.
+        EXPECT_LT(Vec2::signedAngle(aim, fan[0]->velocityVector), 0);
+    }
     // Frames until the first bullet appears (or the limit); returns the game time then.
     double untilFirstVolley(double limit) {
         while (bullets().empty() && now() < limit) frame();
@@ -81,31 +104,31 @@
     const double fired = untilFirstVolley(3);
     // Bullets are seen only after a whole frame, so the volley may show up to one frame late.
     EXPECT_NEAR(fired, 1.0, kFrame + 1e-3);
-    std::vector<Bullet*> fan = bullets();
-    ASSERT_EQ(fan.size(), 3u);
-    const float angles[3] = {-30, 0, 30};
-    for (size_t i = 0; i < 3; ++i) {
-        // The comparison by index needs the bullets in firing order. For +30, (-0.6, -0.8) turns
-        // into about (-0.12, -0.99), and for -30 into about (-0.92, -0.39).
-        const Vec2 want = d.rotated(angles[i]);  // counter-clockwise for positive angles
-        EXPECT_NEAR(fan[i]->velocityVector.x, want.x, 1e-5) << i;
-        EXPECT_NEAR(fan[i]->velocityVector.y, want.y, 1e-5) << i;
-        Vec2 up = fan[i]->transform().up();
-        EXPECT_NEAR(up.x, want.x, 1e-4) << "turned along its flight, " << i;
-        EXPECT_NEAR(up.y, want.y, 1e-4) << "turned along its flight, " << i;
-        EXPECT_NEAR(Vec2::distance(fan[i]->transform().position().xy(), {3, 4}), 0, 0.05f) << i;
-    }
-    // The -30 bullet is turned clockwise from the aim: on the figure's right as seen from the waster.
-    EXPECT_LT(Vec2::signedAngle(d, fan[0]->velocityVector), 0);
-
-    for (Bullet* b : fan) world->destroy(&b->gameObject());
-    world->flushDestroyed();
+    ASSERT_NO_FATAL_FAILURE(expectFan({3, 4}, d));
+
+    clearBullets();
     runFor(0.9);
     EXPECT_TRUE(bullets().empty()) << "no volley within the second after one";
     const double second = untilFirstVolley(4);
     EXPECT_NEAR(second - fired, 1.0, kFrame + 1e-3);
     // Two volleys at one hit point each take 3 down to 1.
     EXPECT_EQ(w->gameObject().getComponent<BasicEnemy>()->health, 1);
+}
+
+TEST_F(WasterTest, TheFanIsAimedAtTheFigureAwayFromTheOrigin) {
+    struct Place {
+        Vec2 figure, waster;
+    };
+    // From none of these wasters does the origin lie in the direction of the figure, so a fan sent
+    // to the origin fails. One hit point each: the waster is gone after its only volley.
+    for (const Place& p : {Place{{2, -1}, {2, 4}}, Place{{4, 1}, {-1, 1}}, Place{{-3, 2}, {1, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "waster at " << p.waster.x << ", " << p.waster.y);
+        player->transform().setPosition(Vec3(p.figure));
+        makeWaster(p.waster, 1);
+        untilFirstVolley(now() + 3);
+        ASSERT_NO_FATAL_FAILURE(expectFan(p.waster, (p.figure - p.waster).normalized()));
+        clearBullets();
+    }
 }
 
 TEST_F(WasterTest, EachVolleyCostsAHitPointAndTheLastOneRemovesItWithoutAKill) {
@@ -136,8 +159,7 @@
         EXPECT_TRUE(shookAfterEveryHurt) << "a volley it survives hurts it as a hit does, " << health;
         EXPECT_EQ(kills, 0) << health;
         EXPECT_EQ(gm->sessionScore, score) << health;
-        for (Bullet* b : bullets()) world->destroy(&b->gameObject());
-        world->flushDestroyed();
+        clearBullets();
     }
 }
 
